The local player can give a name of its own, which the now-playing header and the preferred-source choices then show. The view text tests check both with the usual source names, so a lost or misplaced player name could go unnoticed there. Please cover that case in both places, and check that the other texts and the stored choice values stay as they are.

PanelTexts::nowPlaying and SettingsTexts::preferredSourceChoices both take an optional function that gives a source's shown name, and it defaults to Sources::displayName. It exists because the local player's own name is known only once the player has given one. In nowPlaying() the test calls PanelTexts::nowPlaying(current), and in fixedChoices() the loop runs over SettingsTexts::preferredSourceChoices(). Both calls rely on the default. If either function ignored its argument and used Sources::displayName directly, these checks would still pass, and the user would read the generic name instead of the player's.

I want one small naming function that both tests share. It returns "Tape Deck" for SourceID::music and passes every other source on to Sources::displayName. That mirrors the real situation, where only the local player brings its own name. A function that renamed all sources would also show that the argument is used, but it could not show that the sources without a name of their own keep their usual texts.

For the now-playing block, a separate test with one track would be enough for the header. However, nowPlaying() already runs once per row, so a second call there applies the same rule to every row. The expected header is the default block's header with the usual player name swapped for "Tape Deck". This also suits a block that is not active: the "not running" row uses Track::empty(SourceID::music) and expects NP{}, so its header is empty by default and must stay empty with the player's name. After the header check I set the header back to the default one and compare the whole block, which pins that the name reaches no other field. The existing field-by-field comparisons stay, so the default block is still checked against the row's own expectation.

For the choices, the expected labels come from the ones the loop has just collected. Today the second label is "Prefer Music player", and the default call gives nothing else. With the naming function the same position must read "Prefer Tape Deck", while "Most recently started" and the remaining labels are unchanged. I find the position through the stored value "music" and verify that it exists before using it as an index. The values need their own comparison, because a player's name must not leak into what is stored: a choice saved as "Tape Deck" would probably match no source the next time it is read.

These checks have to sit before labels is compared and reused, and they work on a copy, so the later comparisons see the same lists as before. An empty player name is left out on purpose. What should happen then is probably decided by whoever supplies the naming function, and the two text functions promise nothing about it. Nothing outside the tests has to change, since both parameters already exist.

@@ -90,11 +90,25 @@
     QTest::addRow("not running") << Track::empty(SourceID::music) << NP{};
 }
 
+// The shown names once the local player gave its own; the other sources keep their usual ones.
+static QString nameWithOwnPlayer(SourceID source)
+{
+    return source == SourceID::music ? QStringLiteral("Tape Deck") : Sources::displayName(source);
+}
+
 void ViewTextsTest::nowPlaying()
 {
     QFETCH(Track, current);
     QFETCH(PanelTexts::NowPlaying, expected);
     const PanelTexts::NowPlaying block = PanelTexts::nowPlaying(current);
+    // The player's own name takes the place of the usual one in the header and changes nothing
+    // else. A block without a header stays without one.
+    PanelTexts::NowPlaying named = PanelTexts::nowPlaying(current, nameWithOwnPlayer);
+    QString namedHeader = block.header;
+    namedHeader.replace(Sources::displayName(SourceID::music), QStringLiteral("Tape Deck"));
+    QCOMPARE(named.header, namedHeader);
+    named.header = block.header;
+    QVERIFY(named == block);
     // The block is compared field by field, so a failure names the part that differs.
     QCOMPARE(block.active, expected.active);
     QCOMPARE(block.playing, expected.playing);
@@ -223,6 +237,17 @@
     QStringList labels, values;
     for (const auto &choice : SettingsTexts::preferredSourceChoices())
         labels << choice.label, values << choice.value.toString();
+    // The local player's own name shows in its label only. The stored values stay the same, so a
+    // saved choice does not depend on which player is running.
+    QStringList namedLabels, namedValues;
+    for (const auto &choice : SettingsTexts::preferredSourceChoices(nameWithOwnPlayer))
+        namedLabels << choice.label, namedValues << choice.value.toString();
+    QCOMPARE(namedValues, values);
+    const qsizetype player = values.indexOf(QStringLiteral("music"));
+    QVERIFY(player >= 0);
+    QStringList expectedLabels = labels;
+    expectedLabels[player] = QStringLiteral("Prefer Tape Deck");
+    QCOMPARE(namedLabels, expectedLabels);
     QCOMPARE(labels, QStringList({"Most recently started", "Prefer Music player", "Prefer Spotify", "Prefer Roon",
                                   "Prefer Plex"}));
     // The values stand in the same order as the labels above. Pickers pass only an index, so a
